The rule for which constructor keys a schema definition gets, and their descriptions, is written out twice: for a class's scripting name and for its variants. The two can drift apart. State the rule once, and keep the generated schema exactly as it is.

Define and DefineVariant both write the "type" and "$type" properties themselves. Each asks FindScriptField("type") whether the class has a member of that name, skips the constructor "type" key if it does, and then sets "$type" regardless. The description texts are repeated as well, and a comment in DefineVariant has to tell the reader that it applies the same rule as Define. If someone changes the wording or the condition in one place only, a class and its variants describe their constructor differently, and nothing in the code catches that.

The two copies differ only in the constructor name they put under "const", so I move the rule into a small helper, SetConstructorKeys, which takes the properties, the class metadata and that name. It needs nothing from the builder, so it fits among the other schema helpers in the anonymous namespace and the class declaration stays as it is. I could instead let DefineVariant overwrite "type" whenever the copied properties contain it, but that would be wrong: for a class with its own "type" member, the copied key is that member's schema. The question has to go to the metadata.

Key order matters because cmd_Json keeps keys in the order given. In Define the helper runs on the empty props before the member loop, so "type" and "$type" still come first. In DefineVariant it assigns to keys that the copied definition normally already has, so they keep their positions. The helper receives d["properties"] by reference, so it changes the copy and not the base definition.

Take a class without a "type" member that offers the variant "DiscreteFieldFromAnalytic". Both now and afterwards, the variant's "type" and "$type" have that text as "const", while the base keeps its own scripting name. If a class does have a "type" member, only "$type" names the constructor and "type" remains the member's schema, in the base and in the variant. A test should pin down both cases, and comparing the whole schema dump before and after would also confirm the key order.

@@ -39,6 +39,13 @@
   return cmd_Json{{"type", "integer"},
                   {"minimum", std::numeric_limits<std::int32_t>::min()},
                   {"maximum", std::numeric_limits<std::int32_t>::max()}};
+}
+
+// Sets the keys that name the constructor. A class with its own "type" member gets no constructor
+// "type" key; "$type" is always there.
+void SetConstructorKeys(cmd_Json& props, const cls_ClassMetadata& md, const std::string& name) {
+  if (!md.FindScriptField("type")) props["type"] = cmd_Json{{"description", "The constructor"}, {"const", name}};
+  props["$type"] = cmd_Json{{"description", "The constructor, as get reports it"}, {"const", name}};
 }
 
 }  // namespace
@@ -154,11 +161,8 @@
   // A variant name already defined is kept, so the first class to offer it wins.
   if (defs_.contains(variant)) return;
   cmd_Json d = defs_[md.ScriptName()];
-  cmd_Json& props = d["properties"];
-  // Applies the same rule as Define: a class with its own "type" member gets no constructor "type"
-  // key.
-  if (!md.FindScriptField("type")) props["type"] = cmd_Json{{"description", "The constructor"}, {"const", variant}};
-  props["$type"] = cmd_Json{{"description", "The constructor, as get reports it"}, {"const", variant}};
+  // The copied keys name the base constructor; here they must name the variant.
+  SetConstructorKeys(d["properties"], md, variant);
   d["x-variantOf"] = md.ScriptName();
   defs_[variant] = std::move(d);
 }
@@ -173,9 +177,7 @@
   // A default-constructed object supplies each member's default.
   cmd_OwnedObject fresh(md.NewDefault(), cmd_ObjectDeleter{&md});
   cmd_Json props = cmd_Json::object();
-  const bool hasTypeMember = md.FindScriptField("type") != nullptr;
-  if (!hasTypeMember) props["type"] = cmd_Json{{"description", "The constructor"}, {"const", name}};
-  props["$type"] = cmd_Json{{"description", "The constructor, as get reports it"}, {"const", name}};
+  SetConstructorKeys(props, md, name);
   for (const auto& f : md.ScriptFields()) {
     cmd_Json m = Member(f);
     if (f.readOnly) m["readOnly"] = true;  // given where the object is made, never changed after
